The merge benchmark measures one case only: every incoming key exists in the target, and both documents list their items in the same order. A lookup that merely walks forward from its last hit would look flat there, and the cost of items that the target lacks is never measured. Please also time incoming items in the opposite order, half of them new, and all of them new, at the same three sizes. The success check looks at the last item alone; it should confirm that every incoming item arrived. The existing benchmark keeps its name and input.

The header comment promises that the time per item stays flat as N grows, and the benchmark exists to show that. The present input is the kindest one possible, though. Items numbers its elements from 0 to n - 1 on both sides, so the incoming item at position i always has the same key as the existing item at position i.

That hides a whole class of slow lookups. Suppose the merge searched the siblings starting from the last match. With N = 1,000 in matching order, each search would succeed after one step, and the time per item would be flat even though the search is linear in the worst case. I do not claim that Merge works this way; I only note that the present numbers cannot tell such a search from a proper index. Incoming items in descending order can tell them apart, because each next key then lies before the previous match.

The second gap is the key that is not found. An incoming item without a counterpart has to be added to the target, which is a different path from merging attributes into an existing element. It is also the path closest to the yardstick, since BM_Raw_xmlCopyItems copies N items into a target that already has N. If none of the incoming keys exist, both benchmarks finish with 2N items, and the difference between them is mostly what the lookup and the handles cost. A half-and-half case is worth having as well, because there the target grows while later keys are still being looked up.

All of these inputs can come from Items with two more parameters: the number of the first item, and whether the order is reversed. Both have defaults that give today's output, so Items(n, "old") still builds the target and the raw benchmark's calls need no change. A separate generator for each arrangement would repeat the markup string and could drift away from it.

For the benchmarks themselves I turn the present function body into a shared function that takes those two values, and I keep BM_Vux_MergeKeyed as a thin caller of it. One function with extra Arg values is the other obvious route, but then the arrangement would show up as a bare number in the report, and the existing benchmark would get a different label. Separate names read better and leave old figures comparable by name.

The check needs to change too. Today it reads the updated attribute of the target's last child. With the matching order that is a reasonable sample, because the last child is the last item to be merged. With the reversed order the last child is the first item to be merged, so a merge that stopped after one item would still pass. For new items the check would also depend on where the merge places them, which is not what this benchmark is about.

So I count instead. After each merge, the number of items under doc with updated equal to 1 has to be n, and the number of items in total has to be n plus the first incoming number. The second formula works because the target holds 0 to n - 1 and the incoming numbers run from first to first + n - 1, with first between 0 and n. The two counts together catch a lost item as well as a matched item that was appended a second time instead of being merged.

Take n = 4 with the first incoming number at 2. The target holds i0 to i3 and the incoming document i2 to i5. After the merge, four items carry the updated marker, namely i2 to i5, and the target holds six items. The present Items cannot build that input at all: for n = 4 it always gives i0 to i3. For n = 3 in reverse order the new Items gives i2, i1, i0, and the expected counts are three and three.

For the existing case the new check is stricter than the old one. If all n items are marked and there are exactly n of them, then the last one is marked too. Nothing that the old condition rejected among these items gets through, and a marker missing from an item in the middle now ends the run with the same "not merged" error.

The counts use GetNodes, which evaluates an XPath expression over the document. That costs time in proportion to the number of items, but it happens after PauseTiming, so the measured time still covers only the Merge call. The wall-clock time of a full run does grow, both from the counting and from three more benchmarks at three sizes with a minimum of two seconds each. I accept that, because a benchmark binary is started deliberately.

One assumption remains to be checked: that Merge adds an unmatched keyed item to the target with its attributes intact. The library describes a key as what tells same-named siblings apart, so this is probably so, and the counts make the assumption explicit. If it were wrong, the two benchmarks with new items would stop with an error rather than print a meaningless rate. The position of the added items is deliberately left out of the check.

The comments have to follow. The header says that every key is found, and the comment on Items says that both sides use the same names; neither holds for all inputs any more. The yardstick's comment can now also say which merge ends with a target of the same size. The sizes, the time unit and the minimum time are the same for the new registrations as for the existing ones, so the rates can be compared line by line.

@@ -1,10 +1,13 @@
-// XML merge: N keyed items merged into N existing ones (every key found) for N = 1,000,
-// 10,000 and 100,000; the time per item should stay flat. The yardstick is libxml2 copying
-// the same N items without looking anything up, the floor of any merge.
+// XML merge: N keyed items merged into N existing ones for N = 1,000, 10,000 and 100,000; the
+// time per item should stay flat. Four arrangements of the incoming items are timed: every key
+// found, in the order of the target; every key found, in the opposite order; half of the keys
+// new; all of them new. The yardstick is libxml2 copying N items without looking anything up,
+// the floor of any merge.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,14 +23,17 @@
 
 // Builds a doc of n items, each tagged with one marker attribute. For example, Items(2, "old")
 // gives <doc><item name="i0" old="1"><title>t0</title></item><item name="i1"
-// old="1"><title>t1</title></item></doc>. Both sides use the same names i0..i(n-1), so every
-// incoming key meets an existing item. Only the marker attribute differs between the two
-// documents, and that is what shows the merge happened.
-std::string Items(int n, const char* attr) {
+// old="1"><title>t1</title></item></doc>. The names run from i(first) to i(first+n-1), or the
+// other way round when reversed. A target always starts at i0, so an incoming document with
+// first = 0 meets an existing item with every key, and one with first = n with none. Items of
+// the same name differ only in the marker attribute, and that is what shows the merge happened.
+std::string Items(int n, const char* attr, int first = 0, bool reversed = false) {
     std::string s = "<doc>";
-    for (int i = 0; i < n; ++i)
-        s.append("<item name=\"i").append(std::to_string(i)).append("\" ").append(attr).append("=\"1\"><title>t")
-            .append(std::to_string(i)).append("</title></item>");
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(first + (reversed ? n - 1 - i : i));
+        s.append("<item name=\"i").append(number).append("\" ").append(attr).append("=\"1\"><title>t")
+            .append(number).append("</title></item>");
+    }
     return s + "</doc>";
 }
 
@@ -50,11 +56,15 @@
 
 // The incoming document is parsed once, outside the loop. The target is parsed again for every
 // iteration, because a merge changes it. Timing is paused around the parse, the check and the
-// free, so only Merge itself is measured.
-void BM_Vux_MergeKeyed(benchmark::State& state) {
+// free, so only Merge itself is measured. `first` (0 to n) and `reversed` arrange the incoming
+// items as described at Items; the first `first` items of the target have no counterpart, and as
+// many incoming items are new.
+void MergeItems(benchmark::State& state, int first, bool reversed) {
     const int n = static_cast<int>(state.range(0));
     const vux_xml::XmlMerge& merge = Schema();
-    const vux_xml::XmlString from(Items(n, "updated"));
+    const std::size_t incoming = static_cast<std::size_t>(n);
+    const std::size_t total = static_cast<std::size_t>(n + first);
+    const vux_xml::XmlString from(Items(n, "updated", first, reversed));
     const std::string into_text = Items(n, "old");
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,9 +72,13 @@
         state.ResumeTiming();
         merge.Merge(from.GetRoot(), into->GetRoot());
         state.PauseTiming();
-        // The target held only "old" markers, so updated="1" on its last child can only have come
-        // across in the merge. A missing marker ends the run with an error instead of a timing.
-        if (into->GetRoot().LastChild().GetProp("updated") != "1") state.SkipWithError("not merged");
+        // The target held only "old" markers, so updated="1" can only have come across in the
+        // merge, and every incoming item must have brought it. The total shows that found items
+        // were merged in place and new ones added. A wrong count ends the run with an error
+        // instead of a timing.
+        if (into->GetNodes("/doc/item[@updated='1']").size() != incoming ||
+            into->GetNodes("/doc/item").size() != total)
+            state.SkipWithError("not merged");
         into.reset();
         state.ResumeTiming();
     }
@@ -73,9 +87,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Every key is found, and both documents list the items in the same order.
+void BM_Vux_MergeKeyed(benchmark::State& state) {
+    MergeItems(state, 0, false);
+}
+
+// Every key is found, but each one lies before the previous match. A lookup that only walks
+// forward from its last hit stays flat above and shows its real cost here.
+void BM_Vux_MergeReversed(benchmark::State& state) {
+    MergeItems(state, 0, true);
+}
+
+// The first half of the incoming items is found, the second half is new to the target.
+void BM_Vux_MergeHalfNew(benchmark::State& state) {
+    MergeItems(state, static_cast<int>(state.range(0)) / 2, false);
+}
+
+// No key is found, so every lookup fails and every item is added.
+void BM_Vux_MergeNew(benchmark::State& state) {
+    MergeItems(state, static_cast<int>(state.range(0)), false);
+}
+
 // A deep copy (third argument 1) of every child of the source root is appended to the target, with
-// no key lookup. The target therefore ends with 2N items. Parsing and freeing are paused just as
-// in the merge case.
+// no key lookup. The target therefore ends with 2N items, as in BM_Vux_MergeNew, which is the
+// closest comparison. Parsing and freeing are paused just as in the merge cases.
 void BM_Raw_xmlCopyItems(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string from_text = Items(n, "updated"), into_text = Items(n, "old");
@@ -100,6 +135,9 @@
 // Each benchmark runs once per size, 1,000, 10,000 and 100,000, and each size runs for at least
 // two seconds.
 BENCHMARK(BM_Vux_MergeKeyed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vux_MergeReversed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vux_MergeHalfNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vux_MergeNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Raw_xmlCopyItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
